When a tall bitmap only just fits the paint box in width, arrange shows the vertical scroll bar, finds that the width no longer fits and shows the horizontal bar too, but never takes that bar's height from the picture. The picture then runs under the bar. At some scales, such as 49, a bitmap that fits exactly is also treated as one pixel too large. Scroll bars and viewports should agree in both cases, and getMinDisplayableBitmapWidth should count exact fits correctly. Otherwise the layout should stay, and conversions may differ only by floating-point rounding.

The trouble sits in how arrange decides on the two scroll bars. It starts from usableWidth and usableHeight, which are the paint box size minus cMargin. It tests the width first and takes horizontalBarHeight off the height if the bitmap is too wide. Then it tests the height and takes verticalBarWidth off the width if the bitmap is too tall. The dependency is followed in one direction only: the horizontal bar can bring in the vertical one, but nothing looks at the width again after the vertical bar has narrowed it.

The visibility flags do not go by those two tests. They come from comparing displayableWidth and displayableHeight with the bitmap size, after both reductions. So horizontalBarVisible can become true although usableHeight was never reduced for that bar. The centring code subtracts the bar's height because the flag is set, while the viewport height was computed as if the bar were absent. The two halves of the function disagree.

A concrete input shows it. Take a bitmap of 95 by 200, a paint box of 108 by 108, scale 1, pixel size 1 and both bars 17 thick. The usable area starts at 100 by 100. The width 95 fits, the height 200 does not, so usableWidth drops to 83 and usableHeight stays 100. Now 83 is less than 95, so both bars are visible. viewPortScreen gets the top (108 - 17 - 100) / 2, which is -4, and the height 100. The picture starts above the paint box and ends at row 96, while only 91 rows remain beside the bar.

The correct result for that input is a usable area of 83 by 83, and viewPortScreen at (4, 4) with a size of 83 by 83. The mirrored bitmap, 200 by 95, already gets exactly this today, because there the horizontal bar is found first and the height test sees the reduced height. That asymmetry is a good sign that the present outcome for the tall bitmap is an oversight and not a choice.

The smallest cure is a third test after the first two: look at the width again and, if it no longer fits, give the horizontal bar its height. No further round is needed. The third step can only reduce the height, and it matters only when the vertical bar is already there, so it cannot overturn an earlier decision. Looping until nothing changes would give the same answer with more code to reason about.

The second weakness is arithmetic. The fit is computed by multiplying the usable size by getScreenToBitmapMultiplier, that is, by a rounded inverse. In double arithmetic 49 * (1.0 / 49) is 0.9999999999999999, and truncated turns that into 0. With a paint box 57 wide and scale 49, the usable width is 49 and one bitmap pixel should fit exactly. The present code says that none does, so a bitmap one pixel wide gets a horizontal bar and a viewport of width 0.

Dividing by the factor itself avoids this, because 49 / 49.0 is exactly 1. For a 1 by 1 bitmap in a 57 by 57 paint box, both bars then stay hidden, the bitmap viewport is 1 by 1, and the screen viewport is at (4, 4) with a size of 49 by 49. An epsilon before truncation would also hide the symptom, but it would need a tolerance that suits every scale between the minimum and maximum, and the division needs none.

getMinDisplayableBitmapWidth does the same multiplication, so it has the same fault. With a paint box 74 wide and a bar of 17, 49 screen pixels remain, and at scale 49 it returns 0 where 1 is right. It should share the calculation with arrange. One detail needs care: it returns a negative number today when the paint box is narrower than the bar and margin together by more than a bitmap pixel, whereas arrange limits its displayable sizes to 0. I keep both behaviours by having an unclamped fitting size and a separate displayable size on top of it.

I would rather rewrite this part around one axis than patch the two formulas in place. Every step of the layout exists twice, once with x and width and once with y and height, and the bug comes from the two copies not being treated alike. A small TAxisLayout in the unnamed namespace can hold the factor, the bitmap size, the paint box size and the space taken by the other axis's bar. The usable size, the displayable size, the need for a bar and the centring all follow from those four values, so they cannot contradict each other any more.

The interplay between the axes then fits in one short function, settleScrollBars, which contains the three tests in order. Because barSize feeds both the usable size and the centring, the old separate barWidth and barHeight locals become unnecessary. The public fields usableWidth, usableHeight, displayableWidth, displayableHeight and the two visibility flags are still filled, now from the settled axes. The code that pulls the scroll position back and clips the view reads displayableWidth and displayableHeight, so it can stay as it is.

The conversion methods repeat the same factor, the clamped scale times a pixel size of at least 1, in three spellings. They ought to use the same axisFactor as the layout, since they read the viewports that arrange computes from it. A second small struct, TAxisMapping, keeps the factor and the two viewport origins and offers both directions. toScreen and toBitmap then stand side by side, and it is easy to check that one inverts the other. The rounding rules must not move: the rectangle overload truncates and the point overload rounds.

There is one numerical side effect in screenToBitmap. Today it divides by the scale and then by the pixel size; with the shared factor it divides once by their product. With a pixel size of 1 nothing changes. With a larger one the result may differ in the last bits of the double, and it has one rounding step fewer. Positions that are whole multiples of the factor come out exact when the factor and the product are representable, so a round trip through the point overload should be safe. getScreenToBitmapMultiplier keeps its values, because it still returns the inverse of the same product.

Nothing public needs to change. Both structs and the functions around them can live in the unnamed namespace, because the geometry is a struct with public fields. The display frame returns early when arrange gives false and otherwise draws from the arranged viewports, so it profits without any change of its own. The rejection of an empty bitmap stays in front of everything, which keeps the promise that the fields are left alone in that case. A paint box smaller than the margin still gives a displayable size of 0.

A test should pin the 95 by 200 case with its usable area, flags and screen viewport, and compare it with the mirrored 200 by 95 case, which has to give the same screen viewport. It should also cover a bitmap of 95 by 80 in the same paint box, where no bar may appear and the usable area stays 100 by 100. For the exact fit, the 1 by 1 bitmap at scale 49 is enough, together with getMinDisplayableBitmapWidth for a paint box 74 wide. Finally, a round trip with unequal pixel sizes would guard the shared mapping against swapped axes.

@@ -3,8 +3,10 @@
  * pixels. TMultiOverlayRenderer runs its overlays in the order they were added, and the grid and
  * box overlays take the viewports, pixel size and scale from ICanvasViewInformation.
  * TBitmapDisplayGeometry keeps the paint box, bitmap size, scale, pixel size and two viewports.
- * arrange derives the usable area, the scroll bars and both viewports, and the conversion methods
- * read those viewports, so arrange has to run after inputs change and before any conversion.
+ * arrange settles the scroll bars of both axes together, as each bar takes room from the other
+ * axis, and derives the usable area and both viewports from that. The conversion methods read those
+ * viewports, so arrange has to run after inputs change and before any conversion. Layout and
+ * conversions work per axis and share one factor, the screen pixels per bitmap pixel.
  */
 #include "tilemap/apBitmapDisplayFrame.h"
 
@@ -28,6 +30,67 @@
 // Rounds halves away from zero, e.g. 2.5 to 3 and -2.5 to -3, with the same clamping.
 int32_t rounded(double value) {
     return int32_t(std::clamp(std::round(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Screen pixels per bitmap pixel along one axis: the clamped scale times the pixel size, which
+// counts as at least 1; e.g. scale 1.5 and pixel size 2 give 3. The layout divides by this factor
+// instead of multiplying by its rounded inverse, which can end just below a whole number:
+// 49 * (1.0 / 49) is less than 1 and would truncate to 0.
+double axisFactor(float scale, int32_t pixelSize) {
+    return double(TBitmapDisplayGeometry::clampScale(scale)) * std::max(1, pixelSize);
+}
+
+// The layout of the picture along one axis of the paint box.
+struct TAxisLayout {
+    double factor;
+    int32_t bitmapSize;
+    int32_t paintBoxSize;
+    // What the scroll bar of the other axis takes from this one; 0 while that bar is hidden.
+    int32_t barSize = 0;
+
+    // Screen pixels left for the picture; negative when margin and bar outgrow the paint box.
+    int32_t usableSize() const { return paintBoxSize - TBitmapDisplayGeometry::cMargin - barSize; }
+    // The whole bitmap pixels in the usable size, with its sign.
+    int32_t fittingSize() const { return truncated(usableSize() / factor); }
+    int32_t displayableSize() const { return std::max(0, fittingSize()); }
+    // A bar shows whenever part of the bitmap is out of sight.
+    bool needsScrollBar() const { return displayableSize() < bitmapSize; }
+    // Where a run of shown bitmap pixels starts when centred in the space beside the bar, and how
+    // many screen pixels it covers.
+    int32_t screenStart(int32_t shownSize) const {
+        return (paintBoxSize - barSize - rounded(shownSize * factor)) / 2;
+    }
+    int32_t screenSize(int32_t shownSize) const { return truncated(shownSize * factor); }
+};
+
+// Gives each axis the room that the other axis's scroll bar leaves. The horizontal bar can bring in
+// the vertical one and the other way round, so the columns are tested again once the vertical bar
+// is known. That last step only takes height, so it cannot make the vertical bar needless.
+void settleScrollBars(TAxisLayout& columns, TAxisLayout& rows, int32_t verticalBarWidth,
+                      int32_t horizontalBarHeight) {
+    if (columns.needsScrollBar()) rows.barSize = horizontalBarHeight;
+    if (rows.needsScrollBar()) columns.barSize = verticalBarWidth;
+    if (columns.needsScrollBar()) rows.barSize = horizontalBarHeight;
+}
+
+// Converts positions along one axis between the bitmap viewport and the screen viewport.
+struct TAxisMapping {
+    double factor;
+    int32_t bitmapStart;
+    int32_t screenStart;
+
+    double toScreen(double bitmapPosition) const { return (bitmapPosition - bitmapStart) * factor + screenStart; }
+    double toBitmap(double screenPosition) const { return (screenPosition - screenStart) / factor + bitmapStart; }
+};
+
+TAxisMapping columnMapping(const TBitmapDisplayGeometry& geometry) {
+    return TAxisMapping{axisFactor(geometry.scale, geometry.pixelSize.x), geometry.viewPortBitmap.left,
+                        geometry.viewPortScreen.left};
+}
+
+TAxisMapping rowMapping(const TBitmapDisplayGeometry& geometry) {
+    return TAxisMapping{axisFactor(geometry.scale, geometry.pixelSize.y), geometry.viewPortBitmap.top,
+                        geometry.viewPortScreen.top};
 }
 
 } // namespace
@@ -113,32 +176,33 @@
 }
 
 TFloatPoint TBitmapDisplayGeometry::getScreenToBitmapMultiplier() const {
-    const double s = clampScale(scale);
     // Bitmap pixels per screen pixel on each axis, 1/(scale * pixel size) with the pixel size at
     // least 1; e.g. scale 2 and pixel width 3 give 1/6.
-    return TFloatPoint{1.0 / (s * std::max(1, pixelSize.x)), 1.0 / (s * std::max(1, pixelSize.y))};
+    return TFloatPoint{1.0 / axisFactor(scale, pixelSize.x), 1.0 / axisFactor(scale, pixelSize.y)};
 }
 
 int32_t TBitmapDisplayGeometry::getMinDisplayableBitmapWidth() const {
-    // Bitmap columns that fit beside a vertical bar and the margin.
-    return truncated((paintBoxWidth - verticalBarWidth - cMargin) * getScreenToBitmapMultiplier().x());
+    // Bitmap columns that fit beside a vertical bar and the margin; negative when those two alone
+    // are wider than the paint box by a bitmap pixel or more.
+    const TAxisLayout columns{axisFactor(scale, pixelSize.x), bitmapWidth, paintBoxWidth, verticalBarWidth};
+    return columns.fittingSize();
 }
 
 bool TBitmapDisplayGeometry::arrange() {
     // An empty bitmap leaves every field as it was and returns false.
     if (bitmapWidth <= 0 || bitmapHeight <= 0) return false;
-    const TFloatPoint m = getScreenToBitmapMultiplier();
-    usableWidth = paintBoxWidth - cMargin;
-    usableHeight = paintBoxHeight - cMargin;
-    // A bitmap wider than the space makes the horizontal bar take height first, and the height
-    // test then sees that reduced height, so the horizontal bar can bring in the vertical one.
-    if (bitmapWidth > usableWidth * m.x()) usableHeight -= horizontalBarHeight;
-    if (bitmapHeight > usableHeight * m.y()) usableWidth -= verticalBarWidth;
-    displayableWidth = std::max(0, truncated(usableWidth * m.x()));
-    displayableHeight = std::max(0, truncated(usableHeight * m.y()));
-    // A bar shows whenever part of the bitmap is out of sight.
-    horizontalBarVisible = displayableWidth < bitmapWidth;
-    verticalBarVisible = displayableHeight < bitmapHeight;
+    TAxisLayout columns{axisFactor(scale, pixelSize.x), bitmapWidth, paintBoxWidth};
+    TAxisLayout rows{axisFactor(scale, pixelSize.y), bitmapHeight, paintBoxHeight};
+    // Every size below comes from the settled axes, so a visible bar has always had its room taken;
+    // e.g. a 95x200 bitmap at scale 1 in a 108x108 paint box with bars of 17 shows both bars and
+    // has 83x83 usable pixels.
+    settleScrollBars(columns, rows, verticalBarWidth, horizontalBarHeight);
+    usableWidth = columns.usableSize();
+    usableHeight = rows.usableSize();
+    displayableWidth = columns.displayableSize();
+    displayableHeight = rows.displayableSize();
+    horizontalBarVisible = columns.needsScrollBar();
+    verticalBarVisible = rows.needsScrollBar();
     // Keeps the scroll position but pulls it back so the view does not run past the right or
     // bottom edge; e.g. bitmap width 100, displayable 40 and left 80 give left 60. The clip then
     // handles a negative start when the whole bitmap fits.
@@ -147,39 +211,33 @@
                                              displayableWidth, displayableHeight);
     view.clip(TRectangle::fromValues(0, 0, bitmapWidth, bitmapHeight));
     viewPortBitmap = view;
-    const int32_t barWidth = verticalBarVisible ? verticalBarWidth : 0;
-    const int32_t barHeight = horizontalBarVisible ? horizontalBarHeight : 0;
     // Centres the shown part in the space beside the visible bars, so a bitmap smaller than the
     // paint box gets equal margins on both sides.
-    viewPortScreen = TRectangle::fromValues((paintBoxWidth - barWidth - rounded(view.width / m.x())) / 2,
-                                            (paintBoxHeight - barHeight - rounded(view.height / m.y())) / 2,
-                                            truncated(view.width / m.x()), truncated(view.height / m.y()));
+    viewPortScreen = TRectangle::fromValues(columns.screenStart(view.width), rows.screenStart(view.height),
+                                            columns.screenSize(view.width), rows.screenSize(view.height));
     return true;
 }
 
 TFloatPoint TBitmapDisplayGeometry::screenToBitmap(TPoint point) const {
-    const double s = clampScale(scale);
     // Inverse of the point bitmapToScreen, kept fractional so the position inside a bitmap pixel
     // stays visible.
-    return TFloatPoint{(point.x - viewPortScreen.left) / s / std::max(1, pixelSize.x) + viewPortBitmap.left,
-                       (point.y - viewPortScreen.top) / s / std::max(1, pixelSize.y) + viewPortBitmap.top};
+    return TFloatPoint{columnMapping(*this).toBitmap(point.x), rowMapping(*this).toBitmap(point.y)};
 }
 
 TRectangle TBitmapDisplayGeometry::bitmapToScreen(const TRectangle& rectangle) const {
-    const double sx = double(clampScale(scale)) * std::max(1, pixelSize.x);
-    const double sy = double(clampScale(scale)) * std::max(1, pixelSize.y);
+    const TAxisMapping columns = columnMapping(*this);
+    const TAxisMapping rows = rowMapping(*this);
     // Rectangles truncate while the point overload rounds, so a corner can differ by one screen
     // pixel between the two.
-    return TRectangle::fromValues(truncated((rectangle.left - viewPortBitmap.left) * sx + viewPortScreen.left),
-                                  truncated((rectangle.top - viewPortBitmap.top) * sy + viewPortScreen.top),
-                                  truncated(rectangle.width * sx), truncated(rectangle.height * sy));
+    return TRectangle::fromValues(truncated(columns.toScreen(rectangle.left)),
+                                  truncated(rows.toScreen(rectangle.top)),
+                                  truncated(rectangle.width * columns.factor),
+                                  truncated(rectangle.height * rows.factor));
 }
 
 TPoint TBitmapDisplayGeometry::bitmapToScreen(TPoint position) const {
-    const double sx = double(clampScale(scale)) * std::max(1, pixelSize.x);
-    const double sy = double(clampScale(scale)) * std::max(1, pixelSize.y);
-    return TPoint{rounded((position.x - viewPortBitmap.left) * sx + viewPortScreen.left),
-                  rounded((position.y - viewPortBitmap.top) * sy + viewPortScreen.top)};
+    return TPoint{rounded(columnMapping(*this).toScreen(position.x)),
+                  rounded(rowMapping(*this).toScreen(position.y))};
 }
 
 TRectangle TBitmapDisplayGeometry::renderArea(const TRectangle& area) const {
